Setting up a position repeats its own work. Position::Rebuild reads every empty point's line indices from the board to get the values, then RebuildKeptState reads all the indices again, each from ten separate cells. While codes are kept, the weighted sums are also adjusted point by point, only to be counted afresh straight afterwards. The steps that discard the push records and recompute codes or threat points are copied between the setup functions, so they can drift apart. Make setup read the board once and keep one version of each step. All results must stay exactly as they are.

The need shows most clearly in Position::Rebuild. For each empty point and each of its four directions it calls LineIndex, uses the result to look up a LinePair, and drops the index. It then calls RebuildKeptState, which calls LineIndex again for every point and direction, this time to fill lineIndex. The values come from exactly the indices that are stored a moment later, so the first reading is wasted.

Each of those calls is itself more work than it has to be. A line index packs ten cells, at offsets -5 to -1 and +1 to +5, two bits each. Neighbouring points on one line share almost all of those cells, yet every point reads its ten from scratch. On an empty 19 by 19 board there are 361 times 4, or 1444, indices, so one pass reads 14440 cells. Rebuild makes two such passes, which comes to 28880 reads.

The codes have a similar redundancy. NoteCodes stores a point's codes through MoveBlackCode and MoveWhiteCode, which also move the kept sums by the difference in weights. That is right when a single point changes during a move. RebuildKeptState and KeepCodes run it over all points, though, and then overwrite codeSums with the result of CountCodeSums. Every adjustment made in that loop is thrown away.

The third problem is repetition. Setting every record's count to -1 is written out in ClearValues, RebuildKeptState, KeepCodes and KeepCodeSums. The loop over the codes followed by the fresh count of the sums stands in two of those functions, and the loop over NoteThreats stands in both RebuildKeptState and KeepThreatPoints. If another kept field ever has to follow the codes, someone must remember each copy.

I split the setup into two halves that match its two sources. ReadBoard takes what depends on the cells alone: the line indices, indexedCells and the key. RecountFromValues takes what depends on the values and indices: the push records, the summary and, while they are kept, the threat points and codes. RebuildKeptState becomes the two in sequence. Rebuild calls ReadBoard, fills the value arrays from lineIndex, and then calls RecountFromValues. The order matters, because the values need the indices, and the codes need both.

The obvious smaller fix is to let Rebuild store its indices and have RebuildKeptState skip them when told to. That needs a flag on a function other code calls, or a second entry point that differs subtly from the first. RebuildKeptState must keep reading the board, because callers change the border and then rely on it to bring the line indices up to date. Two internal steps leave that contract alone and need no change to the header.

For the indices I walk each line once with a window of eleven cells, two bits each, which makes 22 bits. A step shifts the window left by two bits, adds the cell five steps ahead, and masks off the one that falls out behind. The index is the window without its middle cell: the five cells behind move down by two bits and the five ahead stay in the low ten bits. Over all four directions there are 19 + 19 + 37 + 37 = 112 lines, each needing ten cells to prime the window, so a full pass reads 1120 + 1444 = 2564 cells.

Take a Black stone, code 2, at (9, 9) on an otherwise empty board. For the point (10, 9) on the horizontal direction the stone is at offset -1, so LineIndex gives 2 shifted left by 10, which is 2048. In the window the same stone stands at bit 12, so the window is 8192; shifted right by two it is 2048, and the low ten bits are 0, so the result is again 2048. For (8, 9) the stone is at offset +1, and both ways give 512. At (9, 9) itself the window holds 2048 in its middle cell; after the shift that is 512, which the mask removes, and the index is 0, as before.

The edge of the board needs care but no special case. A line starts at a point whose predecessor is off the board, and ten cells from five behind to four ahead prime the window. The frame is BOARD_PAD cells wide, so those reads stay inside the padded board, as does the cell five ahead of the last point. For (0, 0) on the horizontal direction the five cells behind are all border, code 1, and the index on an empty board is 341 shifted left by 10, or 349184, the same as ten separate reads give. Border cells placed inside the 19 by 19 area for a smaller board are read as ordinary codes, so they need nothing extra either.

I derive the coordinate step from LINE_STEP rather than adding another table of directions. The row step is 0 for the horizontal direction and 1 for the others, and the column step is what remains after taking off that many strides: 1, 0, -1 and 1 for the steps 1, 29, 28 and 30. This way the walk cannot disagree with the order in which the rest of the engine reads the cells of an index.

For the codes I separate reading from moving. ReadCodes works out a point's shapes and codes from its line values and indices and touches nothing. A zero-initialised CodedPoint already has SHAPE_DEAD in every slot, so a stone only needs CODE_STONE for both colours. NoteCodes remains the version for one changed point and still moves the sums before it stores the result. RecountCodes assigns ReadCodes to every point and then counts the sums once, if weights are given. The final sums are the same as now, because today's code ends with that same count.

Invalidating the records has to stay exactly as broad as it is. KeepCodes discards them only when codes go from off to on, because the earlier records left out lines whose shape alone changed. KeepCodeSums discards them only when it is given weights. Both keep those conditions and their comments and just call ForgetRecords. KeepThreatPoints does not invalidate anything today, and I leave it that way.

No caller should notice any difference except less work in setup. The signatures stay, KeepThreatPoints and KeepCodes still return whether upkeep was already on, and codeSums is still untouched when no weights are given. Switching codes or threat points on while they are already on still does nothing beyond setting the flag.

A test should pin down the equivalence rather than the speed. After Rebuild on positions with stones near corners, edges and the centre, every lineIndex entry should equal LineIndex for that point and direction, for occupied points too. The same check belongs on a board with extra border cells after RebuildKeptState. With codes and weights kept, codeSums should equal CountCodeSums after a rebuild and after KeepCodes is switched off, some moves are made, and it is switched on again. Popping pushes made before such a switch should also give the same values as a rebuild of the resulting board.

@@ -5,6 +5,15 @@
 #include <cstring>
 
 #include "engine/patterns.h"
+
+namespace {
+
+// The records of the pushes so far no longer hold: their pops look the values up instead.
+void ForgetRecords(Position& pos) {
+    for (ValueUndo& u : pos.valueUndo) u.count = -1;
+}
+
+}  // namespace
 
 void ClearValues(Position& pos) {
     pos.valueSummary = ValueSummary{};
@@ -13,7 +22,7 @@
     std::memset(pos.whiteLine, 0, sizeof pos.whiteLine);
     std::memset(pos.blackValue, 0, sizeof pos.blackValue);
     std::memset(pos.whiteValue, 0, sizeof pos.whiteValue);
-    for (ValueUndo& u : pos.valueUndo) u.count = -1;
+    ForgetRecords(pos);
 }
 
 namespace {
@@ -78,21 +87,28 @@
 }
 
 // Point p's shapes and codes from its line values and indices: fixed ones on a stone.
-inline void NoteCodes(Position& pos, int p) {
-    CodedPoint& c = pos.codes[p];
+inline CodedPoint ReadCodes(const Position& pos, int p) {
+    CodedPoint c{};  // every shape SHAPE_DEAD
     if (!pos.Empty(p)) {
-        for (int d = 0; d < 4; ++d)
-            c.blackShape[d] = c.whiteShape[d] = SHAPE_DEAD;
-        MoveBlackCode(pos, c, CODE_STONE);
-        MoveWhiteCode(pos, c, CODE_STONE);
-        return;
+        c.black = c.white = CODE_STONE;
+        return c;
     }
     for (int d = 0; d < 4; ++d) {
         c.blackShape[d] = LineShapeOf(pos.blackLine[p][d], pos.lineIndex[p][d]);
         c.whiteShape[d] = LineShapeOf(pos.whiteLine[p][d], pos.lineIndex[p][d]);
     }
-    MoveBlackCode(pos, c, PointCode(c.blackShape));
-    MoveWhiteCode(pos, c, PointCode(c.whiteShape));
+    c.black = PointCode(c.blackShape);
+    c.white = PointCode(c.whiteShape);
+    return c;
+}
+
+// Records point p's shapes and codes after its own cell changed: the kept sums move with them.
+inline void NoteCodes(Position& pos, int p) {
+    const CodedPoint now = ReadCodes(pos, p);
+    CodedPoint& c = pos.codes[p];
+    MoveBlackCode(pos, c, now.black);
+    MoveWhiteCode(pos, c, now.white);
+    c = now;
 }
 
 // Line d of empty point q now has shapes (sb, sw): the point's codes follow where they moved.
@@ -181,32 +197,72 @@
 
 }  // namespace
 
+namespace {
+
+// Reads every point's line index on direction d from the board. Each line is walked once from
+// its first point, with the eleven cells around the current point in a window of two bits a
+// cell, so that a step reads one new cell; the index is the window without its middle cell.
+void ReadLineIndices(Position& pos, int d) {
+    constexpr uint32_t WINDOW_BITS = (1u << (2 * (2 * BOARD_PAD + 1))) - 1;
+    constexpr uint32_t AHEAD_BITS = (1u << (2 * BOARD_PAD)) - 1;  // offsets +1..+5
+    const int step = LINE_STEP[d];
+    const int dy = d == DIR_HORIZONTAL ? 0 : 1;
+    const int dx = step - BOARD_STRIDE * dy;
+    for (int first = 0; first < POINT_COUNT; ++first) {
+        int x = first % BOARD_SIZE, y = first / BOARD_SIZE;
+        if (OnBoard(x - dx, y - dy)) continue;  // not the first point of its line
+        const uint8_t* cell = pos.board + CellIndex(x, y);
+        uint32_t window = 0;
+        for (int t = -BOARD_PAD; t < BOARD_PAD; ++t)
+            window = (window << 2) | cell[t * step];
+        for (; OnBoard(x, y); x += dx, y += dy, cell += step) {
+            window = ((window << 2) | cell[BOARD_PAD * step]) & WINDOW_BITS;
+            pos.lineIndex[PointIndex(x, y)][d] =
+                static_cast<int32_t>(((window >> 2) & ~AHEAD_BITS) | (window & AHEAD_BITS));
+        }
+    }
+}
+
+// Takes from the board what depends on its cells alone: the line indices and the key.
+void ReadBoard(Position& pos) {
+    for (int d = 0; d < 4; ++d)
+        ReadLineIndices(pos, d);
+    std::memcpy(pos.indexedCells, pos.board, sizeof pos.indexedCells);
+    pos.key = pos.KeyOfBoard();
+}
+
+void RecountThreats(Position& pos) {
+    for (int p = 0; p < POINT_COUNT; ++p)
+        NoteThreats(pos, p);
+}
+
+// Every point's codes from the line values and indices, and then their sums, counted once.
+void RecountCodes(Position& pos) {
+    for (int p = 0; p < POINT_COUNT; ++p)
+        pos.codes[p] = ReadCodes(pos, p);
+    if (pos.codeWeights) pos.codeSums = CountCodeSums(pos, *pos.codeWeights);
+}
+
+// Recomputes what follows from the value arrays and the line indices, which must be current.
+void RecountFromValues(Position& pos) {
+    ForgetRecords(pos);
+    pos.valueSummary = ValueSummary{};
+    for (int p = 0; p < POINT_COUNT; ++p)
+        NoteChange(pos, p, 0, 0, pos.blackValue[p], pos.whiteValue[p]);
+    if (pos.keepThreatPoints) RecountThreats(pos);
+    if (pos.keepCodes) RecountCodes(pos);
+}
+
+}  // namespace
+
 void RebuildKeptState(Position& pos) {
-    for (ValueUndo& u : pos.valueUndo) u.count = -1;
-    pos.valueSummary = ValueSummary{};
-    for (int p = 0; p < POINT_COUNT; ++p) {
-        NoteChange(pos, p, 0, 0, pos.blackValue[p], pos.whiteValue[p]);
-        if (pos.keepThreatPoints) NoteThreats(pos, p);
-    }
-    for (int p = 0; p < POINT_COUNT; ++p) {
-        for (int d = 0; d < 4; ++d)
-            pos.lineIndex[p][d] = LineIndex(pos, p % BOARD_SIZE, p / BOARD_SIZE, d);
-    }
-    std::memcpy(pos.indexedCells, pos.board, sizeof pos.indexedCells);
-    if (pos.keepCodes) {
-        for (int p = 0; p < POINT_COUNT; ++p)
-            NoteCodes(pos, p);
-        if (pos.codeWeights) pos.codeSums = CountCodeSums(pos, *pos.codeWeights);
-    }
-    pos.key = pos.KeyOfBoard();
+    ReadBoard(pos);
+    RecountFromValues(pos);
 }
 
 bool KeepThreatPoints(Position& pos, bool on) {
     const bool was = pos.keepThreatPoints;
-    if (on && !was) {
-        for (int p = 0; p < POINT_COUNT; ++p)
-            NoteThreats(pos, p);
-    }
+    if (on && !was) RecountThreats(pos);
     pos.keepThreatPoints = on;
     return was;
 }
@@ -214,12 +270,9 @@
 bool KeepCodes(Position& pos, bool on) {
     const bool was = pos.keepCodes;
     if (on && !was) {
-        for (int p = 0; p < POINT_COUNT; ++p)
-            NoteCodes(pos, p);
+        RecountCodes(pos);
         // The records of the pushes so far left out the lines whose shape alone changed.
-        for (ValueUndo& u : pos.valueUndo)
-            u.count = -1;
-        if (pos.codeWeights) pos.codeSums = CountCodeSums(pos, *pos.codeWeights);
+        ForgetRecords(pos);
     }
     pos.keepCodes = on;
     return was;
@@ -244,8 +297,7 @@
     if (!weights) return;
     pos.codeSums = CountCodeSums(pos, *weights);
     // The records of the pushes so far hold no sums.
-    for (ValueUndo& u : pos.valueUndo)
-        u.count = -1;
+    ForgetRecords(pos);
 }
 
 namespace {
@@ -485,26 +537,23 @@
 }
 
 void Position::Rebuild() {
+    // The values are looked up by the line indices, so those come first.
+    ReadBoard(*this);
     const LinePair* pairs = g_linePairs[restricted];
     for (int p = 0; p < POINT_COUNT; ++p) {
-        const int x = p % BOARD_SIZE, y = p / BOARD_SIZE;
+        const bool empty = Empty(p);
         int32_t sumBlack = 0, sumWhite = 0;
         for (int d = 0; d < 4; ++d) {
-            int32_t b = 0, w = 0;
-            if (board[CellIndex(x, y)] == CELL_EMPTY) {
-                const LinePair pair = pairs[LineIndex(*this, x, y, d)];
-                b = pair.black;
-                w = pair.white;
-            }
-            blackLine[p][d] = b;
-            whiteLine[p][d] = w;
-            sumBlack += b;
-            sumWhite += w;
+            const LinePair pair = empty ? pairs[lineIndex[p][d]] : LinePair{};
+            blackLine[p][d] = pair.black;
+            whiteLine[p][d] = pair.white;
+            sumBlack += pair.black;
+            sumWhite += pair.white;
         }
         blackValue[p] = sumBlack;
         whiteValue[p] = sumWhite;
     }
-    RebuildKeptState(*this);
+    RecountFromValues(*this);
 }
 
 // The window's game.
